A test that needs a file inside a folder, or a circle opened at one of its folders, has to walk there itself, because `selectItem` and `showCircle` understand just the name of a row or a circle. Let both take a slash-separated path as well: folders followed by the item for `selectItem`, and the circle followed by folders for `showCircle`. A name that matches as a whole must keep its present meaning, even with a slash in it. A path that cannot be followed should give the usual empty record or false, including when the circle is already open inside a folder.

Both steps resolve exactly one name against what the window shows at that moment. `selectItem` passes its `name` straight to `rowNamed` and selects the index it gets back. `showCircle` compares `name` with the display text of each row in `_org_listView` and `_group_listView`, makes the match current and returns the result of `waitForListing`. Neither has any notion of a folder below the current view, so a test that wants something one level down needs a separate call for every folder before it can use these steps.

The command and transfer tests already pass a circle name through to `showCircle` when they open a window, and the result is checked there. If that one string can also carry folders, those tests can start inside a folder without another parameter. That is the main reason for extending the meaning of the existing argument instead of adding a new step: the signatures are declared in a header and are already in use, and a path is a natural reading of a name with slashes.

Compatibility decides the order of the lookups. A display text could itself contain a slash, so the whole name has to be tried first and split only when nothing matches. In `selectItem` I check `contains` before the additional `rowNamed` call, so a plain name goes through the same clear, spy and select sequence as today. In `showCircle` a whole-name match still ends in `waitForListing` and nothing else. The price is that a circle whose own name contains a slash cannot be combined with folders, since the split takes the first part as the circle. Trying every possible prefix would solve that, but it is more machinery than a test step deserves.

Walking the folders is common to both, so it belongs in one small helper, `enterFolders`, built on `MainWindowTestKit::enterFolder`. The kit describes that function as opening a folder among the rows shown and waiting for its listing, which is what each step of a path needs. The helper rejects an empty part itself, so a leading or doubled slash is a failure whatever the kit does with an empty name. I assume `enterFolder` returns false for a missing folder, as its description suggests; that still has to be checked in its body.

In `selectItem` the walk must happen before `clearSelection` and before the `QSignalSpy` is attached. Entering a folder replaces the rows and may itself cause selection signals, and the existing comment says that the signals counted must come from the new selection alone. With the walk placed first, that remains true. The final `rowNamed` call stays where it is, directly before the selection, and just looks for the last part of the path, so no index is held while the rows change.

`showCircle` has a trap of its own. Calling `setCurrentIndex` with the index that is already current emits no change, so a window that is already inside a folder of that circle stays there. A path would then be followed from the wrong place, and could even succeed if a folder of the same name exists further down. The file list holds the id of the listed folder in `_currentFolderId`, documented as "-1" at the root of a disk, so I compare against that after the listing and return false when the window is somewhere else. Navigating back to the root would be friendlier, but it relies on address bar behaviour that I would have to verify first, and a clear false is enough for a caller that checks the result.

Take `selectItem` with "Drafts/plan.txt" while the window shows a folder containing "Drafts" but no row with that full text. Today `rowNamed` finds nothing, an invalid index is selected, no selection record arrives and the caller gets a default record. With the new behaviour the folder list is "Drafts", the window enters it, `rowName` becomes "plan.txt", and the record is that file's, with `circleId` and `localDir` filled in as before. If "Drafts" cannot be entered, the default record comes back early.

For `showCircle` with "Design/Drafts", where "Design" is a circle, the present loop matches no row and returns false. The new code makes "Design" current, waits for its listing, confirms the root and enters "Drafts". A plain "Design" yields the same result as now. "Design/" leaves one empty folder part and gives false, and an unknown name without a slash leaves no folders after the circle is taken, so it is false as well.

A failed path can leave the window in the last folder it entered, and the opening comment has to say so, because until now these two steps only changed the selection. Tests should pin down a nested item whose record carries the right checksum, a circle opened at a folder, a missing folder in the middle of a path, and a second path into a circle that is already open below its root. A case with an item whose own name matches as a whole would guard the lookup order, if the test server can list a name with a slash.

@@ -1,9 +1,10 @@
 /*
  * Steps for tests that work on an open main window: they find a row or a circle by its display
  * text, turn a row into its selection record, and prepare or judge plain values. No state is kept
- * here. selectItem and showCircle change what is selected in the window, while rowNamed only
+ * here. selectItem and showCircle change what is selected in the window, and they enter folders
+ * when the name they are given is a path ("folder/item", "circle/folder"), while rowNamed only
  * reads. A lookup that finds nothing gives an empty value or false, so the caller has to check the
- * result.
+ * result. A path that fails part of the way leaves the window in the last folder it entered.
  */
 #include "MainWindowTestSteps.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QListView>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QVariantMap>
 
 QByteArray md5Of(const QString &path)
@@ -49,16 +51,36 @@
     return {};
 }
 
+// Enters the folders one inside the other, starting from the folder shown; false at the first
+// one that cannot be entered.
+static bool enterFolders(CircleDiskDialog &window, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        // An empty part comes from a leading, doubled or trailing slash.
+        if (folder.isEmpty() || !MainWindowTestKit::enterFolder(window, folder))
+            return false;
+    }
+    return true;
+}
+
 // The record the file list makes of a row, with the disk and the local folder filled in as
-// the commands fill them.
+// the commands fill them. The name may be a path from the folder shown ("folder/item"); a row
+// that has the whole name comes first.
 tag_SELECTEDITEM selectItem(CircleDiskDialog &window, const QString &name, const QString &localDir)
 {
+    QString rowName = name;
+    if (name.contains(QLatin1Char('/')) && !rowNamed(window, name).isValid()) {
+        QStringList folders = name.split(QLatin1Char('/'));
+        rowName = folders.takeLast();
+        if (!enterFolders(window, folders))
+            return {};
+    }
     CloudDiskView *list = window._ui->_resourceListView;
     // The old selection goes before the spy is attached, so the signals counted below come from
     // the new selection alone.
     list->clearSelection();
     QSignalSpy records(list, &CloudDiskView::selectedFileItem);
-    list->selectionModel()->select(rowNamed(window, name), QItemSelectionModel::Select);
+    list->selectionModel()->select(rowNamed(window, rowName), QItemSelectionModel::Select);
     // The last signal holds the final selection. Without one, or with an empty list in it, the
     // caller gets a default record.
     if (records.isEmpty() || records.last().at(0).value<QList<tag_SELECTEDITEM>>().isEmpty())
@@ -69,17 +91,35 @@
     return item;
 }
 
-bool showCircle(CircleDiskDialog &window, const QString &name)
+// Makes the circle of that name current in the list that holds it; false when neither list does.
+static bool makeCircleCurrent(CircleDiskDialog &window, const QString &name)
 {
     for (QListView *list : {window._ui->_org_listView, window._ui->_group_listView}) {
         for (int row = 0; row < list->model()->rowCount(); ++row) {
             if (list->model()->index(row, 0).data().toString() == name) {
                 list->setCurrentIndex(list->model()->index(row, 0));
-                return MainWindowTestKit::waitForListing(window);
+                return true;
             }
         }
     }
     return false;
+}
+
+// The name may go on with folders from the circle's root ("circle/folder"); a circle that has
+// the whole name comes first.
+bool showCircle(CircleDiskDialog &window, const QString &name)
+{
+    if (makeCircleCurrent(window, name))
+        return MainWindowTestKit::waitForListing(window);
+    QStringList folders = name.split(QLatin1Char('/'));
+    const QString circle = folders.takeFirst();
+    if (folders.isEmpty() || !makeCircleCurrent(window, circle) || !MainWindowTestKit::waitForListing(window))
+        return false;
+    // A circle that was current already stays at the folder it showed, and the path would then
+    // start from the wrong place.
+    if (window._ui->_resourceListView->_currentFolderId != QLatin1String("-1"))
+        return false;
+    return enterFolders(window, folders);
 }
 
 bool hasEnded(const FileTransferTask &task)
